Circles on the QImage canvas do not keep to what Canvas promises. While lines are dashed, fill_circle draws its outline with the dashed line pen, although shapes are never supposed to be dashed. A circle with a huge radius or a very distant centre can still cross the picture, yet it goes to Qt with coordinates that overflow or leave the range Qt rasterizes reliably. Circle outlines should be solid whatever the line mode, and the visible part of such a far-reaching circle should be drawn correctly, filled or outline only. Ordinary circles in solid mode should look as they do now.

The Canvas interface makes two promises that matter for fill_circle. It says that coordinates may lie far outside the image and that the implementation clips, and it says that shapes and text are never dashed. The present fill_circle keeps neither promise completely, although both failures need an unusual input or mode to appear.

The dashed case comes from the pen. fill_circle sets a brush, calls drawEllipse and resets the brush, but it never touches the pen, so the outline is stroked with whatever pen the painter holds. That pen is the one from apply_pen, which adds a dash pattern whenever dashed_ is true. Ending the dash run at the top of fill_circle does not help, because that finishes the pending lines and leaves the mode as it is.

The effect depends on the text mode. With transparent_text_ set, the brush is Qt::NoBrush, so the circle consists of its outline alone and becomes a ring with pieces missing. In the default mode the brush fills the disc in colour_, but the edge is still stroked with a dashed pen, and a painter in opaque background mode paints the gaps between dashes in the background colour. A marker drawn between two dashed curve segments would therefore get a nibbled edge.

The second case is about range. visible_box receives its arguments in 64 bits, since r is an int64_t, so that test is sound for any centre and radius. Directly afterwards, however, r is cast back to int and passed to drawEllipse with a QPoint. Qt turns the centre and the radii into an integer rectangle, and neither its left edge nor its width has to fit into an int. Well before an overflow, the coordinates are also larger than a fixed-point rasterizer handles well.

A concrete input shows this. Take a picture 200 pixels wide and 100 high at a device pixel ratio of 1, and call fill_circle(-2000000000, 50, 2000000100). The rightmost point of this circle lies at x = 100, so the circle crosses the picture and visible_box lets it through. The left edge of its box is -4000000100 and its width 4000000200, and a 32-bit int can hold neither. What appears on the picture is then a matter of signed overflow.

For the dashed outline I want a solid pen for the duration of the ellipse, and the previous pen back afterwards. The construction of the cosmetic one-pixel pen moves out of apply_pen into a small helper, solid_pen, so that the line pen and the circle pen cannot drift apart. apply_pen still adds the dashes on top of it. Switching dashed_ off through set_dashed would be the wrong tool, because that function also resets the dash phase and forgets the last line end, and a curve would then restart its pattern after every marker.

For the far-reaching circle, clamping the radius or the centre is tempting but wrong, because it moves the arc that is visible. Cutting the circle into a polyline near the picture would work, but it needs an angular step that suits the radius, and a filled circle would also need a closed polygon. The equation of the circle answers the question directly for each row of pixels: which columns lie inside it, and which lie on its edge. The loop is bounded by the picture's height, whatever the radius.

So draw_far_circle walks the device rows. It takes the half width of a disc half a pixel larger than the circle and of one half a pixel smaller. In the filled mode, the whole span of the larger disc is painted, which covers the outline too because both have the same colour. In the outline mode, only the two spans between the discs are painted, or a single span where the smaller disc does not reach the row. The difference between the half widths is at least one pixel in rows that both discs reach, so the outline has no holes there.

Precision needs some care. With a radius near two thousand million, squaring the radius and the row distance separately and subtracting them loses low digits exactly where the chord is short. half_chord uses the product of radius minus distance and radius plus distance instead, which keeps the relative error tiny. The span ends are cut to the picture while they are still doubles, so the conversion to int happens only for columns that exist.

Under the new code, the example has a reach of 4000000100 pixels, which is far above the limit. In row 50 the distance is 0, so the half widths are 2000000100.5 and 2000000099.5, and the right-hand ends come out at 100.5 and 99.5. The only whole column between them is 100. The filled mode therefore paints columns 0 to 100 of that row, and the outline mode paints column 100 alone. In row 0 the ends shift by less than a millionth of a pixel, so the edge is a straight vertical line, as it should be for such a radius.

I do not want to send every circle down this path. Qt's own pixels for a small circle need not match mine exactly, and markers should keep their look. The row drawing therefore applies only when the larger centre coordinate plus the radius, scaled to device pixels, exceeds 16384. That limit is a cautious choice of mine, well inside what fixed-point coordinates can carry. Below it drawEllipse stays in charge, with the same brush and the same radii, and a negative radius is still treated as zero.

The device pixel ratio has to be respected as well. The outline is a cosmetic pen, one device pixel wide, so the spans are computed in device pixels, with the centre and the radius multiplied by the ratio. Painting them needs the conversion back to logical units that fill_rect already does for its box, so I share that step as fill_device_box. fill_rect keeps its direct path for a ratio of 1 and still rounds its edges outward through device_box.

fill_circle will also read and set the painter's pen, so I add the isActive check that fill_rect already makes. Nothing changes for callers here, since a null image probably fails the visible_box test anyway. The dash phase is left alone throughout, so a dashed curve goes on after a circle where it stood before.

Tests should pin down that a small circle drawn after set_dashed(true) equals, pixel for pixel, the same circle drawn in solid mode, both with transparent text and without. For the far case, the example above is convenient, because column 100 is the edge in all 100 rows and both modes have simple expected pixels. A circle that encloses the whole picture should fill it in the default mode and leave it untouched in the transparent one. A repeat at a ratio of 2 would guard the scaling, and a dashed line continued after a circle would guard the pattern.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,14 +25,76 @@
 
 constexpr double kDashPeriod = 2.0 * kDashLength;
 
+// A circle that reaches further from the picture's origin than this, in device pixels, is not
+// left to Qt: its rasterizer works in fixed point, and its integer box of the circle can overflow.
+constexpr double kQtCircleReach = 16384.0;
+
 // The pixels a one-pixel line steps through after its first.
 double steps_of(double dx, double dy) {
     return std::max(std::abs(dx), std::abs(dy));
 }
 
+// Width 0 is Qt's cosmetic one-pixel pen; the square cap sets the last pixel of a line.
+QPen solid_pen(const QColor& colour) {
+    return QPen(colour, 0, Qt::SolidLine, Qt::SquareCap);
+}
+
 // The painter's font, or the default font when there is nothing to paint on.
 QFontMetrics metrics_of(const QPainter& painter) {
     return painter.isActive() ? painter.fontMetrics() : QFontMetrics(QFont());
+}
+
+// Fills a box of device pixels. It is given to the painter in logical units, as the painter
+// scales by the ratio below any transform of ours.
+void fill_device_box(QPainter& painter, const QRect& device, qreal ratio, const QColor& colour) {
+    painter.fillRect(QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio,
+                            device.height() / ratio),
+                     colour);
+}
+
+// A circle in device pixels.
+struct DeviceCircle {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// Half the width of a disc at a distance from its centre row; negative where the disc does not
+// reach. As a product of sum and difference, it stays exact enough for the largest radii.
+double half_chord(double radius, double distance) {
+    if (distance > radius) return -1.0;
+    return std::sqrt((radius - distance) * (radius + distance));
+}
+
+// Fills the whole device pixels from first to last in a row, cut to the picture. The cut comes
+// before the conversion to int, which the ends themselves may not fit.
+void fill_span(QPainter& painter, const QImage& image, int row, double first, double last,
+               const QColor& colour) {
+    const double left = std::max(std::ceil(first), 0.0);
+    const double right = std::min(std::floor(last), image.width() - 1.0);
+    if (left > right) return;
+    const int x = static_cast<int>(left);
+    const QRect span(x, row, static_cast<int>(right) - x + 1, 1);
+    fill_device_box(painter, span, image.devicePixelRatio(), colour);
+}
+
+// Draws the visible part of a circle that reaches too far for Qt, row by row: the pixels within
+// half a pixel of the circle and, where it is filled, those inside it. The work is bounded by
+// the picture's height, whatever the radius.
+void draw_far_circle(QPainter& painter, const QImage& image, const DeviceCircle& circle,
+                     const QColor& colour, bool filled) {
+    for (int row = 0; row < image.height(); ++row) {
+        const double distance = std::abs(row - circle.y);
+        const double outer = half_chord(circle.radius + 0.5, distance);
+        if (outer < 0.0) continue;
+        const double inner = half_chord(circle.radius - 0.5, distance);
+        if (filled || inner < 0.0) {
+            fill_span(painter, image, row, circle.x - outer, circle.x + outer, colour);
+            continue;
+        }
+        fill_span(painter, image, row, circle.x - outer, circle.x - inner, colour);
+        fill_span(painter, image, row, circle.x + inner, circle.x + outer, colour);
+    }
 }
 
 }  // namespace
@@ -67,8 +131,7 @@
 
 void QImageCanvas::apply_pen(double dash_phase) {
     if (!painter_.isActive()) return;
-    // Width 0 is Qt's cosmetic one-pixel pen; the square cap sets the last pixel of a line.
-    QPen pen(colour_, 0, Qt::SolidLine, Qt::SquareCap);
+    QPen pen = solid_pen(colour_);
     if (dashed_) {
         // A cosmetic pen dashes in device pixels.
         const qreal ratio = image_.devicePixelRatio();
@@ -106,12 +169,8 @@
         painter_.fillRect(*box, colour_);
         return;
     }
-    // Edges rounded outward to device pixels, so that a fill of the view leaves no pixel out;
-    // given in logical units, as the painter scales by the ratio below any transform of ours.
-    const QRect device = device_box(*box, ratio);
-    painter_.fillRect(QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio,
-                             device.height() / ratio),
-                      colour_);
+    // Edges rounded outward to device pixels, so that a fill of the view leaves no pixel out.
+    fill_device_box(painter_, device_box(*box, ratio), ratio, colour_);
 }
 
 void QImageCanvas::draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -180,10 +239,26 @@
 void QImageCanvas::fill_circle(int32_t centre_x, int32_t centre_y, int32_t radius) {
     end_dash_run();
     const int64_t r = std::max(radius, 0);
-    if (!visible_box(centre_x - r, centre_y - r, 2 * r + 1, 2 * r + 1, size_)) return;
+    if (!visible_box(centre_x - r, centre_y - r, 2 * r + 1, 2 * r + 1, size_) ||
+        !painter_.isActive()) {
+        return;
+    }
+    const qreal ratio = image_.devicePixelRatio();
+    const int64_t reach =
+        std::max(std::abs(int64_t{centre_x}), std::abs(int64_t{centre_y})) + r;
+    if (static_cast<double>(reach) * ratio > kQtCircleReach) {
+        const DeviceCircle circle{centre_x * ratio, centre_y * ratio,
+                                  static_cast<double>(r) * ratio};
+        draw_far_circle(painter_, image_, circle, colour_, !transparent_text_);
+        return;
+    }
+    // Shapes are never dashed, so the outline does not take the pen of the lines.
+    const QPen line_pen = painter_.pen();
+    painter_.setPen(solid_pen(colour_));
     painter_.setBrush(transparent_text_ ? QBrush(Qt::NoBrush) : QBrush(colour_));
     painter_.drawEllipse(QPoint(centre_x, centre_y), static_cast<int>(r), static_cast<int>(r));
     painter_.setBrush(Qt::NoBrush);
+    painter_.setPen(line_pen);
 }
 
 void QImageCanvas::draw_text(int32_t left, int32_t top, std::string_view text) {
